When adding an entry to a zip archive fails, the error line often hides the cause. An archive that cannot be opened, one that is too short and one without an end record all get the same "not a readable zip file" sentence. A failed write reports whatever the system error code holds after closing, which can be "Success(0)". A failed restore gives no reason. The log should name the step that failed first and its cause. The present sentences and the results of a commit should stay, because users need the log to repair the archive.

Commit returns only a bool, and the destructor cannot return anything, so the error line is the one place where a user learns why an entry did not reach the archive. I therefore judge AddEntry by what that line says in each failure. There are three weak spots: examining an existing archive, writing the entry, and undoing a failed write. In all three the code detects the failure correctly, but drops the cause before the logger is called.

The first spot is ReadArchiveTail. It returns std::nullopt when fopen fails, when the file is shorter than kEndOfDirectorySize, when a read comes up short, when there is no end record, and when the directory size is larger than the position of the end record. AddEntry turns all of these into one sentence saying that the archive is not a readable zip file. A perfectly good archive that the user merely lacks permission to read is thus described like a damaged one, and the remedies are quite different.

The second spot is the write itself. WriteEntry reduces the minizip results to a bool, then zipClose runs, and only afterwards does AddEntry copy errno. errno is set to 0 once, before zipOpen2_64, so by then it can hold a value from a later step than the one that failed. It can also still be 0, because minizip reports some failures through its own result codes without any system call failing. GetSystemErrorMessage(0) then gives "Success(0)", in a line that says writing failed.

The third spot is RestoreArchiveTail. When it fails, the archive is possibly damaged, which is the worst outcome here, and the line says only that the archive could not be restored to its previous state. Whether the disk refused the write or the file could not be opened again decides what the user does next, and errno holds exactly that at the moment of failure.

I want each function to describe its own failure, because only the function that made the call knows the step and can read errno before something else changes it. ReadArchiveTail, RestoreArchiveTail and WriteEntry each get a String& failure parameter, filled only on failure, and they keep their present return types. Replacing the optional and the bools with a result type would touch every success path as well, and the three functions are local to this file, so an output parameter is enough.

Logging directly inside the helpers is the other option the code suggests, since the logger is reachable from anywhere. I decide against it because one failed commit would then produce several error lines, and no helper knows both the entry name and whether the archive was restored. Keeping the single Log call per failure in AddEntry leaves one line that holds the entry, the archive, the cause and the outcome together.

The wording for a failed call in the helpers comes from two small functions. DescribeSystemFailure takes a step and an errno value and gives "<step> failed", followed by the system text only when the value is not 0. That matters for a short read: fread at the end of a file sets no error, so ReadAt has to clear errno first, and a 0 afterwards honestly means that the system gave no reason. DescribeZipFailure puts the minizip result code into the step and passes the rest on. LogMessage::FormatText joins the pieces with the same formatting that the logger uses.

In WriteEntry I clear errno before each minizip call whose failure is described and read it immediately after a failed one. If compressing fails, the entry is still closed, as it is today, but the result of that close is ignored for the message because the first failure is the cause. The same rule holds in AddEntry: a zipClose failure is described only when WriteEntry succeeded. Otherwise a full disk that breaks the entry would be reported as a problem with the central directory.

Take an existing file of 10 bytes as the archive. Today ftello gives 10, which is below 22, and the line ends with "the archive is not a readable zip file." With the new code that sentence is followed by "It holds 10 bytes, fewer than the 22 bytes of an empty zip file." If the file is instead a valid archive without read permission, fopen fails with EACCES and the continuation is "Opening it failed: Permission denied(13)". Today both files give identical text.

For the write path, suppose zipOpenNewFileInZip4_64 rejects an argument with ZIP_PARAMERROR, which is -102, and errno stays 0. Today the line reads "writing the archive failed: Success(0). The archive was left as it was." With the new code it reads "writing the archive failed: starting the entry (zip error -102) failed. The archive was left as it was." If a write fails with ENOSPC while compressing, the text names compressing the entry, zip error -1 and "No space left on device(28)".

The call to zipOpen2_64 has the same flaw on a smaller scale. It can return null because minizip does not accept the archive, with errno still 0, and the line then claims "Success(0)" as the reason for not opening it. I keep the system text whenever there is one and otherwise say that minizip gives no system error. There is no result code to show here, since the function returns only a handle, so I do not pretend to know more than that.

Undoing needs care because of its two branches. For an archive that existed, RestoreArchiveTail now says whether putting back the old end or closing the file failed, with the system's reason. For an archive created by this commit, undoing means DeleteFile, which returns only a bool but logs a removal error at WARN itself. In that branch the text says that deleting it failed, and the earlier warning supplies the cause. Both follow the present sentence about the previous state.

The established sentences stay word for word, and the details come after them or in place of the system text, so someone searching a log for "not a readable zip file" or "The archive was left as it was" still finds those lines. Commit's return values, the checks and their order, and the bytes that reach the archive stay the same. The only differences to notice are the longer error lines and the removal of the misleading "Success(0)".

Tests should capture the logger's output through a text writer. One case uses a 10-byte file and expects both counts; another uses a longer file of plain text and expects the mention of the missing end-of-directory record. A third gives an end record whose directory size exceeds its own position and expects both numbers. In each, Commit returns false and the file's bytes are unchanged. A permission case is useful too, but must be skipped when the tests run as root, because fopen then succeeds. A file size limit can force a write error and check that the restored archive is identical.

@@ -1,6 +1,7 @@
 #include "Core/OutputStreamZip.h"
 
 #include "Core/LogLevel.h"
+#include "Core/LogMessage.h"
 #include "Core/Logger.h"
 #include "Core/SystemErrorMessage.h"
 #include "Core/ZipArchiveReader.h"
@@ -77,24 +78,51 @@
     return value;
 }
 
+// "<step> failed", followed by the system's reason when error (an errno value) holds one.
+[[nodiscard]] String DescribeSystemFailure(std::string_view step, int error)
+{
+    if(error == 0)
+    {
+        return LogMessage::FormatText(step, " failed");
+    }
+    return LogMessage::FormatText(step, " failed: ", GetSystemErrorMessage(uint32_t(error)));
+}
+
+// The same for a minizip call, with its result code: not every minizip failure comes with a system error.
+[[nodiscard]] String DescribeZipFailure(std::string_view step, int result, int error)
+{
+    return DescribeSystemFailure(LogMessage::FormatText(step, " (zip error ", result, ")"), error);
+}
+
+// After a failure errno holds the system's reason, or 0 when the file ended too early.
 [[nodiscard]] bool ReadAt(std::FILE* file, uint64_t position, void* destination, size_t count)
 {
+    errno = 0;
     return fseeko(file, off_t(position), SEEK_SET) == 0 && std::fread(destination, 1, count, file) == count;
 }
 
 // Finds where the central directory starts, the way minizip does when it appends: from the zip64 end record when
 // a zip64 locator is present, else from the end record (the last one found, searching backwards over at most the
-// largest archive comment). No value when the file is not a readable zip.
-[[nodiscard]] std::optional<ArchiveTail> ReadArchiveTail(const File& archive)
-{
+// largest archive comment). No value when the file is not a readable zip; failure then says why.
+[[nodiscard]] std::optional<ArchiveTail> ReadArchiveTail(const File& archive, String& failure)
+{
+    errno = 0;
     ScopedFile file(std::fopen(archive.GetPath().c_str(), "rbe"));
-    if(file == nullptr || fseeko(file.get(), 0, SEEK_END) != 0)
-    {
-        return std::nullopt;
-    }
-    const off_t end = ftello(file.get());
+    if(file == nullptr)
+    {
+        failure = DescribeSystemFailure("Opening it", errno);
+        return std::nullopt;
+    }
+    const off_t end = fseeko(file.get(), 0, SEEK_END) == 0 ? ftello(file.get()) : off_t(-1);
+    if(end < 0)
+    {
+        failure = DescribeSystemFailure("Finding its size", errno);
+        return std::nullopt;
+    }
     if(end < off_t(kEndOfDirectorySize))
     {
+        failure = LogMessage::FormatText("It holds ", end, " bytes, fewer than the ", kEndOfDirectorySize,
+                                         " bytes of an empty zip file.");
         return std::nullopt;
     }
     ArchiveTail tail;
@@ -104,6 +132,7 @@
     std::vector<uint8_t> search(searchLength);
     if(!ReadAt(file.get(), searchStart, search.data(), search.size()))
     {
+        failure = DescribeSystemFailure("Reading its end", errno);
         return std::nullopt;
     }
 
@@ -137,53 +166,84 @@
             }
         }
     }
-    if(!endRecord.has_value() || *directorySize > *endRecord)
-    {
+    if(!endRecord.has_value())
+    {
+        failure = "It holds no end-of-directory record.";
+        return std::nullopt;
+    }
+    if(*directorySize > *endRecord)
+    {
+        failure = LogMessage::FormatText("Its central directory of ", *directorySize,
+                                         " bytes does not fit before its end record at byte ", *endRecord, ".");
         return std::nullopt;
     }
     tail.position = *endRecord - *directorySize;
     tail.bytes.resize(size_t(tail.size - tail.position));
     if(!ReadAt(file.get(), tail.position, tail.bytes.data(), tail.bytes.size()))
     {
+        failure = DescribeSystemFailure("Reading its central directory", errno);
         return std::nullopt;
     }
     return tail;
 }
 
-// Puts the saved tail back and cuts the archive to its old size.
-[[nodiscard]] bool RestoreArchiveTail(const File& archive, const ArchiveTail& tail)
-{
+// Puts the saved tail back and cuts the archive to its old size; when that fails, failure says why.
+[[nodiscard]] bool RestoreArchiveTail(const File& archive, const ArchiveTail& tail, String& failure)
+{
+    errno = 0;
     ScopedFile file(std::fopen(archive.GetPath().c_str(), "r+be"));
     if(file == nullptr || fseeko(file.get(), off_t(tail.position), SEEK_SET) != 0 ||
        std::fwrite(tail.bytes.data(), 1, tail.bytes.size(), file.get()) != tail.bytes.size() ||
        std::fflush(file.get()) != 0 || ftruncate(fileno(file.get()), off_t(tail.size)) != 0)
     {
-        return false;
-    }
-    return std::fclose(file.release()) == 0;
-}
-
-// Writes one entry into an open archive; false when minizip reports a failure.
-[[nodiscard]] bool WriteEntry(zipFile zip, const String& name, const std::vector<uint8_t>& bytes)
+        failure = DescribeSystemFailure("Putting back its old end", errno);
+        return false;
+    }
+    if(std::fclose(file.release()) != 0)
+    {
+        failure = DescribeSystemFailure("Closing it", errno);
+        return false;
+    }
+    return true;
+}
+
+// Writes one entry into an open archive; false when minizip reports a failure, and failure then describes the first.
+[[nodiscard]] bool WriteEntry(zipFile zip, const String& name, const std::vector<uint8_t>& bytes, String& failure)
 {
     zip_fileinfo info{};
     info.tmz_date = GetZipTimeNow();
     info.external_fa = kExternalAttributes;
     const int zip64 = bytes.size() >= 0xFFFFFFFFu ? 1 : 0;
-    if(zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kCompressionLevel,
-                               0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, 0,
-                               zip64) != ZIP_OK)
-    {
-        return false;
-    }
-    bool written = true;
-    for(size_t offset = 0; written && offset < bytes.size();)
+    errno = 0;
+    int result = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                         kCompressionLevel, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
+                                         0, kVersionMadeBy, 0, zip64);
+    if(result != ZIP_OK)
+    {
+        failure = DescribeZipFailure("starting the entry", result, errno);
+        return false;
+    }
+    for(size_t offset = 0; result == ZIP_OK && offset < bytes.size();)
     {
         const size_t step = std::min(bytes.size() - offset, kWriteStep);
-        written = zipWriteInFileInZip(zip, bytes.data() + offset, unsigned(step)) == ZIP_OK;
+        errno = 0;
+        result = zipWriteInFileInZip(zip, bytes.data() + offset, unsigned(step));
         offset += step;
     }
-    return zipCloseFileInZip(zip) == ZIP_OK && written;
+    if(result != ZIP_OK)
+    {
+        failure = DescribeZipFailure("compressing the entry", result, errno);
+        static_cast<void>(zipCloseFileInZip(zip));
+        return false;
+    }
+    errno = 0;
+    result = zipCloseFileInZip(zip);
+    if(result != ZIP_OK)
+    {
+        failure = DescribeZipFailure("finishing the entry", result, errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -247,13 +307,14 @@
 
     const bool existed = m_archive.Exists();
     std::optional<ArchiveTail> tail;
+    String failure;
     if(existed)
     {
-        tail = ReadArchiveTail(m_archive);
+        tail = ReadArchiveTail(m_archive, failure);
         if(!tail.has_value())
         {
             logger.Log(LogLevel::ERRR, kFunctionName, ": Failed adding '", m_entryName, "' to '", archivePath,
-                       "', the archive is not a readable zip file.");
+                       "', the archive is not a readable zip file. ", failure);
             return false;
         }
     }
@@ -280,23 +341,32 @@
             static_cast<void>(m_archive.DeleteFile());
         }
         logger.Log(LogLevel::ERRR, kFunctionName, ": Failed adding '", m_entryName, "' to '", archivePath,
-                   "', the archive cannot be opened for writing: ", GetSystemErrorMessage(uint32_t(error)));
-        return false;
-    }
-    const bool written = WriteEntry(zip, m_entryName, m_buffer.GetBytes());
+                   "', the archive cannot be opened for writing: ",
+                   error != 0 ? GetSystemErrorMessage(uint32_t(error)) : String("minizip gives no system error"));
+        return false;
+    }
+    const bool written = WriteEntry(zip, m_entryName, m_buffer.GetBytes(), failure);
     // Closing writes the central directory, so it must succeed as well.
-    const bool closed = zipClose(zip, nullptr) == ZIP_OK;
-    if(written && closed)
+    errno = 0;
+    const int closeResult = zipClose(zip, nullptr);
+    if(written && closeResult == ZIP_OK)
     {
         return true;
     }
-
-    const int error = errno;
-    const bool restored = existed ? RestoreArchiveTail(m_archive, *tail) : m_archive.DeleteFile();
+    // When the entry failed already, that failure came first and is the one to report.
+    if(written)
+    {
+        failure = DescribeZipFailure("writing the central directory", closeResult, errno);
+    }
+
+    // The text for a new archive, whose removal error File::DeleteFile logs; RestoreArchiveTail puts in its own.
+    String restoreFailure("Deleting it failed");
+    const bool restored = existed ? RestoreArchiveTail(m_archive, *tail, restoreFailure) : m_archive.DeleteFile();
     logger.Log(LogLevel::ERRR, kFunctionName, ": Failed adding '", m_entryName, "' to '", archivePath,
-               "', writing the archive failed: ", GetSystemErrorMessage(uint32_t(error)),
+               "', writing the archive failed: ", failure,
                restored ? String(". The archive was left as it was.")
-                        : String(". The archive could not be restored to its previous state."));
+                        : LogMessage::FormatText(". The archive could not be restored to its previous state. ",
+                                                 restoreFailure));
     return false;
 }
 
